The record tests search by one field at a time, and only one bytes value is ever used as a criterion. The storage interface promises that all set fields of a criteria record must match, yet a service that ignored the second field or joined fields with OR would pass. Please cover searches by a bytes field and by several fields together. They should include repeated, empty and absent values, values that look like SQL, large values and values with zero bytes, and criteria that mix a valid field with an unknown one. Existing checks must keep their strength.

The storage interface describes the criteria of find_records as a record whose set fields must all match, with NULL standing for every record. The tests pin down only part of that sentence. The searches by name set one text field, and the search by bytes in the blobs test sets one bytes field. The word "all" is therefore untested, because with a single restriction there is nothing to combine.

The gap matters because several plausible faults would go unnoticed. A service that builds its condition from the first set field only, or joins the conditions with OR instead of AND, gives the right answer to every one-field search. So does one that handles text criteria correctly but drops a bytes criterion when a text field is also present.

A concrete example is the name "b" together with the bytes "data-c", in a table whose bytes are "data-" followed by the name. Today nothing asks this question. The correct answer is no record, since each half describes a different row. A service that looks only at the name would answer "b", and one that uses OR would answer "b" and "c". The new check expects the empty string, so both faults fail it. The matching pair "b" and "data-b" has to answer "b" and a line break, which rules out a service that answers nothing as soon as two fields are set.

A unique name is a weak partner for this check, because it already narrows the result to one record at most. I therefore also want a table in which no field is unique. Four records combine the params "p" and "q" with the bytes "1" and "2", and the value field names the combination. The param "p" alone gives "p1" and "p2", the bytes "1" alone give "p1" and "q1", and the two together must give just "p1". This shows directly that the result is the intersection.

The same table allows a criterion of three fields. With param "q", value "q2" and bytes "2", the answer is "q2". With bytes "1" instead, "q1" agrees on two of the three fields and "q2" agrees on another two, but neither agrees on all three, so the answer must be empty. A service that stopped combining after two fields would probably be caught here.

Bytes as a sole criterion deserve a test of their own on the collections table. The values "data-", "data-bb" and "DATA-B" all resemble "data-b" without being equal to it, so they must find nothing. This separates equality from prefix matching and from comparison that ignores case. A second record that holds "data-b" must then appear beside the first one, since the bytes field may repeat.

Empty bytes are the delicate edge case. They are a value, so searching for them must find the record that was written with empty bytes. It must not find a record whose bytes were never set, nor turn into a search without any restriction. I write one record of each sort, named "empty" and "unset", and expect only "empty" in the answer. A service that bound an empty value as NULL in the query would find nothing and fail.

The blobs test uses only the five bytes of "inner zeros" as a criterion. Its comment rightly says that "zero" and "large" also begin with a zero byte, but neither of those is searched for, and nor is "high bytes". Running all the cases through the search keeps the present check, as "inner zeros" is one of them, and adds the other three. Each search has to answer its own key and no other.

Near misses belong there as well. Changing the last byte of the large value to 0xff gives a value that no record holds, because the generated pattern stays below 251. The first four bytes of "inner zeros" are likewise held by no record. A comparison that looks only at a leading block, or that treats the shorter length as enough, would wrongly find something in one of these searches.

In the test with values that look like SQL, each value is searched for as a name and then compared with the stored name and bytes. The bytes were written with the same value, so I can search for them both alone and beside the name, and expect exactly that value back. For the value "%" the expected answer is "%" and a line break. The empty string gives a line holding nothing, which still differs from the empty answer of a search without a match.

For criteria that mix a valid and an unknown field, I expect kErrField and a cursor that stays null. The name "a" would find a record by itself, so a service that silently skipped coll_other would hand out a cursor. Refusing is what the error code's meaning calls for, as it stands for a field the table does not have. This check belongs beside the other refusals of fields.

These searches need the same sequence again and again: build the criteria, set the bytes, fetch, read one text field, release. I put it in one helper in this file's own fixture class rather than repeat it. That means StorageRecords becomes a class derived from StorageTest instead of an alias, and ThreeRecordTable derives from it. It overrides neither SetUp nor TearDown, so the setup that ThreeRecordTable calls by the name StorageTest keeps working. The shared fixture header could hold the helper too, but the need arises here, so it can stay local.

The helper takes any number of text fields and one bytes field, which serves searches with one, two and three restrictions alike. It answers plain text with one line for each match, the form in which the tests already compare database output. The lines are sorted, because these tests are about which records match and not about the order of the cursor. It also releases the fetched records itself, so the new checks leave no handles behind. Sorting needs the algorithm header.

No behaviour of the service is meant to change, and all expectations follow from the interface's wording or from values the tests write themselves. The one assumption that still has to be checked by running the tests is that empty bytes in criteria are handled the same way as empty bytes in a written record. The opening comment names only the search by a text field, so it has to mention bytes fields and combinations too.

@@ -1,6 +1,7 @@
 // Records of the storage service on a real store file, checked with the sqlite3 command: find by
-// a text field, update of a fetched record, delete, counting over a cursor, transactions, and
-// values that look like SQL.
+// text and bytes fields, alone and together, update of a fetched record, delete, counting over a
+// cursor, transactions, and values that look like SQL.
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +15,31 @@
 using storagetest::StorageTest;
 namespace codes = storagetest::storage_codes;
 
-using StorageRecords = StorageTest;
+// The shared fixture with a search whose criteria hold a bytes field, alone or beside text fields.
+class StorageRecords : public StorageTest {
+ protected:
+  // Answers the text field `answer` of each matching record on a line of its own, and "" when
+  // nothing matches. The lines are sorted, so the result tells which records match and not their
+  // order. The fetched records are released here.
+  std::string find_with_bytes(pmlib_storage_table_t table, const char* answer,
+                              const std::vector<std::pair<std::string, std::string>>& texts,
+                              const char* bytes_field, const std::string& bytes) {
+    pmlib_storage_record_t criteria = text_record(texts);
+    EXPECT_EQ(svc_->set_bytes_field(criteria, bytes_field, bytes.data(), bytes.size()), 0u);
+    const std::vector<pmlib_storage_record_t> records = fetch(table, criteria);
+    EXPECT_EQ(svc_->release_record(criteria), 0u);
+    std::vector<std::string> lines;
+    for (pmlib_storage_record_t record : records) lines.push_back(text_of(record, answer) + "\n");
+    release_all(records);
+    std::sort(lines.begin(), lines.end());
+    std::string output;
+    for (const std::string& line : lines) output += line;
+    return output;
+  }
+};
 
 // A collections table of three records "a", "b", "c" whose bytes are "data-<name>".
-class ThreeRecordTable : public StorageTest {
+class ThreeRecordTable : public StorageRecords {
  protected:
   // StorageTest::SetUp must run first, as it makes the directory, the manager and svc_, which
   // create() and write_pair() call through.
@@ -70,6 +92,36 @@
   EXPECT_EQ(fetch(table_, nullptr).size(), 3u);
 }
 
+TEST_F(ThreeRecordTable, FindByBytesFieldAnswersOnlyEqualValues) {
+  EXPECT_EQ(find_with_bytes(table_, "coll_name", {}, "coll_data", "data-b"), "b\n");
+  // The beginning of a value, a longer value and another case are all different values.
+  for (const char* other : {"data-", "data-bb", "DATA-B"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(find_with_bytes(table_, "coll_name", {}, "coll_data", other), "");
+  }
+  // Unlike coll_name the bytes may repeat, and then every record that holds them is found.
+  ASSERT_EQ(write_pair(table_, "coll_name", "twin", "coll_data", "data-b"), 0u);
+  EXPECT_EQ(find_with_bytes(table_, "coll_name", {}, "coll_data", "data-b"), "b\ntwin\n");
+
+  // Empty bytes are a value to compare with. A record whose bytes were never set does not hold it.
+  ASSERT_EQ(write_pair(table_, "coll_name", "empty", "coll_data", ""), 0u);
+  pmlib_storage_record_t unset = text_record({{"coll_name", "unset"}});
+  EXPECT_EQ(svc_->write_record(table_, unset, nullptr), 0u);
+  EXPECT_EQ(svc_->release_record(unset), 0u);
+  EXPECT_EQ(find_with_bytes(table_, "coll_name", {}, "coll_data", ""), "empty\n");
+}
+
+TEST_F(ThreeRecordTable, FindByTwoFieldsNeedsBothToMatch) {
+  EXPECT_EQ(find_with_bytes(table_, "coll_name", {{"coll_name", "b"}}, "coll_data", "data-b"),
+            "b\n");
+  // Each half names a record, but not the same one. Criteria joined with OR would find two records
+  // here, and criteria cut down to one field would find one.
+  EXPECT_EQ(find_with_bytes(table_, "coll_name", {{"coll_name", "b"}}, "coll_data", "data-c"), "");
+  // One half matches and the other matches no record at all.
+  EXPECT_EQ(find_with_bytes(table_, "coll_name", {{"coll_name", "b"}}, "coll_data", "other"), "");
+  EXPECT_EQ(find_with_bytes(table_, "coll_name", {{"coll_name", "z"}}, "coll_data", "data-b"), "");
+}
+
 TEST_F(ThreeRecordTable, WriteOfAFetchedRecordUpdatesItInPlace) {
   auto found = fetch_by_text(table_, "coll_name", "b");
   ASSERT_EQ(found.size(), 1u);
@@ -183,6 +235,33 @@
     EXPECT_EQ(text_of(all[i], "coll_name"), "n" + std::to_string(i));
   }
   release_all(all);
+  EXPECT_EQ(svc_->close_table(table), 0u);
+}
+
+TEST_F(StorageRecords, FieldsOfTheCriteriaNarrowRepeatedValuesTogether) {
+  // No field is unique, so neither "param" nor "v" singles out a record by itself.
+  pmlib_storage_table_t table = create("pmlib_other", {{"param", PMLIB_STORAGE_TYPE_TEXT, 0},
+                                                       {"value", PMLIB_STORAGE_TYPE_TEXT, 0},
+                                                       {"v", PMLIB_STORAGE_TYPE_BYTES, 0}});
+  // Four records, "p1", "p2", "q1" and "q2", each named in "value" after its param and its bytes.
+  for (const char* param : {"p", "q"}) {
+    for (const char* bytes : {"1", "2"}) {
+      pmlib_storage_record_t record =
+          text_record({{"param", param}, {"value", std::string(param) + bytes}});
+      ASSERT_EQ(svc_->set_bytes_field(record, "v", bytes, 1), 0u);
+      ASSERT_EQ(svc_->write_record(table, record, nullptr), 0u);
+      EXPECT_EQ(svc_->release_record(record), 0u);
+    }
+  }
+  auto found = fetch_by_text(table, "param", "p");
+  EXPECT_EQ(found.size(), 2u);
+  release_all(found);
+  EXPECT_EQ(find_with_bytes(table, "value", {}, "v", "1"), "p1\nq1\n");
+  EXPECT_EQ(find_with_bytes(table, "value", {{"param", "p"}}, "v", "1"), "p1\n");
+
+  EXPECT_EQ(find_with_bytes(table, "value", {{"param", "q"}, {"value", "q2"}}, "v", "2"), "q2\n");
+  // "q1" and "q2" each match two of these three fields, which is not enough.
+  EXPECT_EQ(find_with_bytes(table, "value", {{"param", "q"}, {"value", "q2"}}, "v", "1"), "");
   EXPECT_EQ(svc_->close_table(table), 0u);
 }
 
@@ -308,6 +387,10 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(text_of(found[0], "coll_name"), value);
     EXPECT_EQ(bytes_of(found[0], "coll_data"), value);
+    // The same value as bytes in the criteria, alone and beside the name.
+    EXPECT_EQ(find_with_bytes(table, "coll_name", {}, "coll_data", value), value + "\n");
+    EXPECT_EQ(find_with_bytes(table, "coll_name", {{"coll_name", value}}, "coll_data", value),
+              value + "\n");
     release_all(found);
   }
   // An independent reader sees exactly the bytes given, and the table is whole.
@@ -350,17 +433,18 @@
     EXPECT_EQ(bytes_of(found[0], "v"), bytes);
     release_all(found);
   }
-  // Bytes work as criteria too.
-  pmlib_storage_record_t criteria = nullptr;
-  ASSERT_EQ(svc_->new_record(svc_, &criteria), 0u);
-  // The records "zero" and "large" also begin with a zero byte, so a comparison that stopped there
-  // could not single out this one.
-  ASSERT_EQ(svc_->set_bytes_field(criteria, "v", "\x00\x01\x00\xff\x00", 5), 0u);
-  auto found = fetch(table, criteria);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(text_of(found[0], "k"), "inner zeros");
-  release_all(found);
-  EXPECT_EQ(svc_->release_record(criteria), 0u);
+  // Bytes work as criteria too. The records "zero", "inner zeros" and "large" all begin with a
+  // zero byte, so a comparison that stopped there could not tell them apart.
+  for (const auto& [key, bytes] : cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(find_with_bytes(table, "k", {}, "v", bytes), key + "\n");
+  }
+  // "inner zeros" without its last byte, and "large" with another last byte: the pattern never
+  // reaches 0xff, so no record holds either value.
+  EXPECT_EQ(find_with_bytes(table, "k", {}, "v", std::string("\x00\x01\x00\xff", 4)), "");
+  std::string altered = large;
+  altered.back() = '\xff';
+  EXPECT_EQ(find_with_bytes(table, "k", {}, "v", altered), "");
   // SQLite's length() counts bytes for a blob but stops at the first zero character of a text. The
   // first byte of this value is zero, so 300000 also shows that it was stored as a blob.
   EXPECT_EQ(sqlite3("SELECT length(v) FROM blobs WHERE k = 'large';"), "300000\n");
@@ -400,6 +484,14 @@
     EXPECT_EQ(svc_->release_record(record), 0u);
   }
   EXPECT_EQ(rows(), "a=data-a\nb=data-b\nc=data-c\n");
+
+  // A good field does not make up for an unknown one beside it: the name "a" alone would find a
+  // record, but the criteria are refused and not cut down to the name.
+  pmlib_storage_record_t mixed = text_record({{"coll_name", "a"}, {"coll_other", "1"}});
+  pmlib_storage_cursor_t refused = nullptr;
+  EXPECT_EQ(svc_->find_records(table_, mixed, &refused), codes::kErrField);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(svc_->release_record(mixed), 0u);
 
   // Reading a field as the other kind is refused as well.
   auto found = fetch_by_text(table_, "coll_name", "a");
